CreatePaintFormat only finds a format by its full registered name, so a setting that says "CCellPaintFormat" instead of "GUI::CCellPaintFormat" gets null. Let the bare class name work when exactly one registered class in that interface's table matches it. An exact match must still win, and an ambiguous bare name must still give null.

CreatePaintFormat looks the name up with a single table.factories.find(name) and returns nullptr when no key is equal to it. Classes register under a qualified name such as "GUI::CCellPaintFormat", and the registry also serves stored settings that name a format. If such a setting holds just "CCellPaintFormat", the lookup fails even though only one class could be meant.

I keep the exact find as the first step, so a name that resolves today gets the same factory. Only after a miss do I scan the table and compare the name with the part of each key after its last "::". Registering every class a second time under its bare name would be the obvious alternative. However, that would put extra keys in the map, and the first registration would silently win when two namespaces share a class name. With a scan at lookup time I can detect that clash and return nullptr instead of picking one by key order. The scan is linear, but it runs only on a miss.

An empty name needs its own check, because a key ending in "::" has an empty last part and would otherwise match it. A qualified name that is not registered still gives null, since the part after the last "::" can never contain "::" itself. The scan reads the map, so it has to run while the guard is held. The factory is still called after the block ends, which matters because a factory may use the registry itself. The documented result of null for an unregistered name now has this one exception.

With only "GUI::CCellPaintFormat" in the cell table, "CCellPaintFormat" gives null under the present lines and a new instance under the new ones. If "Test::CCellPaintFormat" is registered there too, the bare name gives null both before and after. A test should pin down both cases, an exact bare key winning over a qualified one, and null for the empty name and for "GUI::CMissing".

@@ -34,6 +34,28 @@
     return table;
 }
 
+// The factory registered under name or, failing that, under the one qualified name whose last
+// part is name ("CCellPaintFormat" for "GUI::CCellPaintFormat"). Null when there is none or when
+// several qualified names match. The caller holds the table's lock.
+template <PaintFormatInterface Interface>
+PaintFormatFactory<Interface> FindFactory(const Table<Interface>& table, std::string_view name)
+{
+    if (const auto it = table.factories.find(name); it != table.factories.end())
+        return it->second;
+    if (name.empty())
+        return nullptr;
+    PaintFormatFactory<Interface> match = nullptr;
+    for (const auto& [key, factory] : table.factories) {
+        const auto scope = key.rfind("::");
+        if (scope == std::string::npos || std::string_view(key).substr(scope + 2) != name)
+            continue;
+        if (match != nullptr)
+            return nullptr; // Ambiguous.
+        match = factory;
+    }
+    return match;
+}
+
 } // namespace
 
 template <PaintFormatInterface Interface>
@@ -56,12 +78,11 @@
     {
         Table<Interface>& table = GetTable<Interface>();
         Common::CLockGuard guard(table.lock);
-        const auto it = table.factories.find(name);
-        if (it == table.factories.end())
-            return nullptr;
         // Only the pointer leaves the block; the guard is destroyed at the closing brace, before
         // the factory is called below.
-        factory = it->second;
+        factory = FindFactory<Interface>(table, name);
+        if (factory == nullptr)
+            return nullptr;
     }
     return factory();
 }
